Several of the damage and note clauses a user reads are ungrammatical when a count is exactly 1. One stray byte at the end of a file is reported as "1 bytes after the pixel data", and a single bad index reads "1 pixels use colours past the table's 16 entries". The clauses for runs, deltas and short rows already word a count of 1 correctly.

Wherever a clause counts pixels, table entries, rows or bytes by name, the wording should agree with the number. Clauses for other counts, including 0, should read exactly as they do today.

`DamageText` turns the numeric fields of a `Damage` into a clause for the user. Eight cases paste a number from `n` in front of a fixed plural noun, so the sentence is right for every count except 1. The lambda `n` only calls `std::to_string`, so it knows nothing about the noun that follows. Agreement is left to each case, and only some of them take care of it.

The cases that do are `RunsCut`, `DeltasPastRow` and `RowsCutShort`, which each compare `x.a` with 1 and choose between two phrases. The cases that do not are `PixelDataShort`, `IndexPastTable`, `TableCut`, `RowsInvalid`, `FileSizeWrong`, `ImageSizeWrong`, `TrailingBytes` and `HeaderSizeUnknown`. The function therefore already intends to handle a count of 1, and the fault is that the rule is written out three times by hand and missing from the rest.

Take `TrailingBytes` with `a` equal to 1, a file with one extra byte at its end. Today the clause is "1 bytes after the pixel data that no field accounts for". It should be "1 byte after the pixel data that no field accounts for". With `a` equal to 2 the clause is "2 bytes after the pixel data that no field accounts for" before and after, because only the value 1 selects the other form.

`IndexPastTable` needs more than a changed noun, since its verb and object depend on the pixel count too, and it holds a second count. With `a` equal to 1 and `b` equal to 1 it now says "1 pixels use colours past the table's 1 entries (shown black)". The wanted text is "1 pixel uses a colour past the table's 1 entry (shown black)". The two counts must be decided independently: three pixels past a table of one entry should give "3 pixels use colours past the table's 1 entry (shown black)".

I could repeat the `x.a == 1 ? ... : ...` pattern in each remaining case. That would work, but it would leave about a dozen copies of the same comparison, and forgetting that comparison is how the present gap arises. I prefer one local lambda, `counted`, that takes the value, the singular words and the plural words, and returns the number followed by the right ones. Passing whole phrases instead of a bare noun lets the same lambda serve "run passes the end of its row" and "byte" alike. A rule that appends an "s" would fail on "entry" and could not change the verbs.

With that lambda in place, the three cases that already choose correctly should use it as well. Their results do not change: `RunsCut` with `a` equal to 1 still gives "1 run passes the end of its row (cut there)", and with `a` equal to 0 it still gives "0 runs pass the end of their row (cut there)". The comment in `RunsCut` explaining that only the value 1 is singular describes the shared rule, so it belongs beside the lambda, where it covers every case that uses it.

The clauses of the form "a of b" need a decision about which number governs the noun. I let the total decide, because the noun names the whole set: one entry present out of two declared remains "1 of 2 entries", while none present out of one becomes "0 of 1 entry". This applies to `TableCut`, to `RowsInvalid` and to the byte count in `PixelDataShort`. For `RowsInvalid` with `a` equal to 0 and `b` equal to 1, the clause changes from "0 of 1 rows validly" to "0 of 1 row validly" within the same sentence.

Some of these values are unlikely to be 1 in practice. Stored BMP rows are padded, so `PixelDataShort` probably never needs just one byte, and an info header of one byte is probably refused before any clause is built. I still route both through `counted`, since it costs nothing and spares the next reader from working out why those two differ. `bfSize` and `biSizeImage` are plain header fields that a careless writer can set to anything, so "bfSize says 1 byte" is a text a user can really meet. `PlanesWrong` needs no change, because it prints a bare number without a noun.

The effect on the rest of the program is confined to text. The command-line tool puts these clauses after its "damage: " and "note: " labels, and the signature of `DamageText` stays as it is, so callers compile unchanged. The JSON kind names come from `DamageName`, which this work does not involve. Anything that compares a full clause containing "1 bytes" or "1 pixels" would see the corrected wording, so existing expectations should be checked for those strings.

A test can build `Damage` values directly with a small `BmpLayout`. It should pin `TrailingBytes` at 0, 1 and 2, and `IndexPastTable` with each of its two counts at 1 while the other is larger, which shows that they are decided separately. `TableCut` with 1 of 2 and with 0 of 1 fixes the choice of the total as the governing number. Finally, `RunsCut`, `DeltasPastRow` and `RowsCutShort` at 1 and at 2 should match their present texts exactly, to guard the three cases that were already right.

@@ -36,6 +36,12 @@
 // kind, with the layout giving the image height, row order, depth and stream type.
 std::string DamageText(const Damage& x, const BmpLayout& l) {
     const auto n = [](std::uint64_t v) { return std::to_string(v); };
+    // A count and the words that agree with it: `one` when v is exactly 1, otherwise `many`, so 0
+    // reads "0 entries", 1 reads "1 entry" and 2 reads "2 entries". In a clause of the form "a of b"
+    // the total b decides: a=1 and b=2 read "1 of 2 entries", a=0 and b=1 read "0 of 1 entry".
+    const auto counted = [](std::uint64_t v, const char* one, const char* many) {
+        return std::to_string(v) + " " + (v == 1 ? one : many);
+    };
     // Rows that were never decoded show palette entry 0 when the depth is 8 bits or less, except
     // for Rle24 layouts, which get the black or alpha wording below.
     const bool indexed = l.bitCount <= 8 && l.kind != DecodeKind::Rle24;
@@ -55,33 +61,40 @@
     case DamageKind::PixelDataShort:
         // Here c counts the complete stored rows, so the first incomplete row is c+1. For example,
         // c=2, a=500 and b=900 read "pixel data ends at row 3 of H, 500 of 900 bytes".
-        return "pixel data ends at row " + n(x.c + 1) + " of " + n(l.height) + ", " + n(x.a) + " of " + n(x.b) +
-               " bytes (" + rest + ")";
+        return "pixel data ends at row " + n(x.c + 1) + " of " + n(l.height) + ", " + n(x.a) + " of " +
+               counted(x.b, "byte", "bytes") + " (" + rest + ")";
     case DamageKind::StreamEndsEarly: return stream + " ends at " + where + " (" + rest + ")";
     case DamageKind::DeltaPastImage: return "RLE delta past the image's end at " + where + " (" + rest + ")";
     case DamageKind::IndexPastTable:
-        return n(x.a) + " pixels use colours past the table's " + n(x.b) + " entries (shown black)";
-    case DamageKind::TableCut: return "colour table cut short by the pixel offset: " + n(x.a) + " of " + n(x.b) + " entries";
+        // The pixels and the entries are counted apart: a=3 and b=1 read "3 pixels use colours past
+        // the table's 1 entry".
+        return counted(x.a, "pixel uses a colour", "pixels use colours") + " past the table's " +
+               counted(x.b, "entry", "entries") + " (shown black)";
+    case DamageKind::TableCut:
+        return "colour table cut short by the pixel offset: " + n(x.a) + " of " + counted(x.b, "entry", "entries");
     case DamageKind::RunsCut:
-        // Singular or plural wording depends only on whether a is exactly 1, so a=0 reads "0 runs
-        // pass".
-        return n(x.a) + (x.a == 1 ? " run passes the end of its row" : " runs pass the end of their row") + " (cut there)";
+        return counted(x.a, "run passes the end of its row", "runs pass the end of their row") + " (cut there)";
     case DamageKind::DeltasPastRow:
-        return n(x.a) + (x.a == 1 ? " delta moves past the end of its row" : " deltas move past the end of their row") +
+        return counted(x.a, "delta moves past the end of its row", "deltas move past the end of their row") +
                " (the row's later pixels dropped)";
     case DamageKind::RowsInvalid:
-        return "Huffman stream codes " + n(x.a) + " of " + n(x.b) + " rows validly (the rest as far as its codes go)";
+        return "Huffman stream codes " + n(x.a) + " of " + counted(x.b, "row", "rows") +
+               " validly (the rest as far as its codes go)";
     case DamageKind::RowsCutShort:
-        return n(x.a) + (x.a == 1 ? " row ends before its last pixel" : " rows end before their last pixel") +
+        return counted(x.a, "row ends before its last pixel", "rows end before their last pixel") +
                " (the rest shows colour 0)";
     case DamageKind::OffsetOutsideFile: return "pixel offset " + n(x.a) + " lies past the file's end (pixels read from " + n(x.b) + ")";
     case DamageKind::OffsetInHeaders: return "pixel offset " + n(x.a) + " lies inside the headers (pixels read from " + n(x.b) + ")";
-    case DamageKind::FileSizeWrong: return "bfSize says " + n(x.a) + " bytes, the file holds " + n(x.b);
-    case DamageKind::ImageSizeWrong: return "biSizeImage says " + n(x.a) + " bytes, the pixel data holds " + n(x.b);
-    case DamageKind::TrailingBytes: return n(x.a) + " bytes after the pixel data that no field accounts for";
+    case DamageKind::FileSizeWrong:
+        return "bfSize says " + counted(x.a, "byte", "bytes") + ", the file holds " + n(x.b);
+    case DamageKind::ImageSizeWrong:
+        return "biSizeImage says " + counted(x.a, "byte", "bytes") + ", the pixel data holds " + n(x.b);
+    case DamageKind::TrailingBytes:
+        return counted(x.a, "byte", "bytes") + " after the pixel data that no field accounts for";
     case DamageKind::AlphaUnused: return "alpha mask unused: shown opaque";
     case DamageKind::PlanesWrong: return "biPlanes is " + n(x.a) + ", not 1";
-    case DamageKind::HeaderSizeUnknown: return "info header of " + n(x.a) + " bytes, a size no BMP version has";
+    case DamageKind::HeaderSizeUnknown:
+        return "info header of " + counted(x.a, "byte", "bytes") + ", a size no BMP version has";
     case DamageKind::ResolutionOdd:
         // Both fields hold the stored 32-bit values, so they are cast back to signed before
         // printing. A stored 0xFFFFFFFF prints as -1, not 4294967295.
